The reception store tests spend avoidable time around the behaviour they check. Checks that follow one another on a settled file each open the database anew, although nothing has changed in between. The case that overwrites a database with holes first sends 2000 receptions, each with its own tag, through the store, only to get a file long enough to damage. This suite touches a real disk, so such overhead slows down every run. Please make these checks and that preparation cheaper. Every expectation must stay, and answers must still come from the file itself.

The fixture's `ask` constructs a `ReceptionDatabase` with `Access::Read` for each statement and destroys it when it returns. `rows` goes through `ask`, so a simple row count pays the same price. Opening is more than a cheap handle: the class has private `open` and `checkVersion` steps, and a constructor with read access probably goes through both before the first statement runs. In a test that asks three things about a finished file, that overhead occurs three times for the same answer to "is this file usable".

The comment in `ask` gives a good reason for a separate connection: answers must come from the file and not from the store's own connection. That reason calls for a connection that the store doesn't own. It does not call for a new one per question. As long as no store writes between two questions, a second connection can't reveal anything that the first one would miss.

The other waste is in the damaged-file test. When `rowsBefore` is above 0, it makes a `Running` and calls `store.write` 2000 times, with the tags "Tag 1" to "Tag 2000". Each call is handed to the store's worker thread, and each distinct tag probably makes `sourceOf` look for a source and then insert one. The store decides how to group that work, so there may be many transactions. None of this is what the case examines: it needs only a file with real data after byte 4096, which it then overwrites.

The thinning test that leaves work to the next start already knows a cheaper way. It lets the store create the file with one reception, and then inserts 20000 rows with a single recursive statement. I want that to be a fixture helper, `fill`, which both tests use. That keeps the SQL in one place, and the damaged-file case gets its rows from one statement in one transaction.

For reading I add a small nested struct, `Reading`, which holds one read-only connection and offers `ask` and `rows`. It follows the pattern of `Running`, which is also built from the fixture. The fixture's own `ask` and `rows` remain and now make a temporary `Reading`, so a single question still has a connection of its own and existing calls keep their meaning.

The obvious alternative is one read-only connection as a member of the fixture, opened once and kept. I reject it, because these tests rename the file, replace it and start new runs of the program on it. A connection that outlives such a step could still point at the file that was set aside. It would also be present while a store opens or closes the file, which changes the situation that the test wants to create. So a `Reading` should live only as long as the file is settled.

That lifetime matters most in the test of older and newer schemas. After the two counts, it sets `user_version` to 99 through a write connection and then reads the file's bytes for comparison. If the schema uses write-ahead logging, which I think likely, SQLite moves the log into the main file when the last connection closes. A reader that is still open would prevent that and could leave the new version number outside the bytes that are compared. I therefore put the two counts in a block, so that the reader is gone before the version changes.

The same care applies to the test with a reception that lasts. Its first three questions concern one settled state, after the second `finish`, and they can share a reader. Then the test writes reception 3 and clears the store, so the reader's block ends before that, and the final question opens its own connection. In the full-disk test, the reader that counts rows and runs `integrity_check` likewise ends before the last `log(1)`, which stands for a new run of the program.

In the thinning test with 1200 receptions, the three questions come last, so the reader can simply live to the end of the test. Today the questions for the smallest start, the row count and the remaining tags open three connections and expect 1150, 51 and "New". With `Reading` they open one connection and expect the same three values. The reader is declared after `running`, so it is destroyed first. The test with two stores on one file works the same way: its two questions, which expect 400 rows and 2 sources, need one connection instead of two.

In `fill`, I start the recursion at 2 and not at 1. The present statement begins at 1, although `log(1)` has already written a reception that begins at 1. With 20000 as the limit, the file therefore holds 20001 rows, and two of them start at 1. From 2 on, the inserted rows continue the first one, and the file holds exactly `count` receptions with distinct starts. The thinning test still asks for everything before `kRows * 2` to go and still expects more than 0 rows to be left, and one row fewer out of 20001 makes no practical difference to that.

For the damaged-file case, 2000 gives one reception from the store and 1999 from the statement, all with source 1. The present lines give 2000 receptions and 2000 sources. The file is smaller than before, but 2000 rows of a table with several indexes still take far more than one page of 4096 bytes. The damage itself is unchanged: everything after the first 4096 bytes is overwritten, so the store's next write should meet the same kind of broken pages.

`fill` has two conditions, which I state in its comment. The inserted rows refer to source 1, so the folder must not hold a log yet, and `count` must be at least 2, because the recursion always yields its first row. Both callers meet them: the thinning test starts with an empty folder, and the damaged-file loop removes the previous case's files before it prepares the next. The write connection is a temporary inside the helper, so it is closed before the test opens the file to damage it.

`fill` returns the result of `run`, and both tests wrap it in `ASSERT_TRUE`. The thinning test has that assertion today. For the damaged-file case it is new and useful, since a failed preparation now stops the test at its cause and doesn't surface later as a puzzling count of files that were set aside.

What has to hold afterwards is that each existing expectation is still there with the same value, and that each shared reader covers only questions about one settled state. I don't add a timing check, since the cost depends on the disk and such a limit would fail at random. The gain is limited to the opened connections and the queued writes that fall away, and I would measure the suite before claiming more than that.

@@ -66,13 +66,37 @@
     return running.words;
   }
 
-  QVariant ask(const QString& statement) {
-    // A fresh read-only connection for each question, so answers come from the file rather than
-    // from the store's own connection.
-    ReceptionDatabase database(file, ReceptionDatabase::Access::Read);
-    return database.value(statement);
-  }
-  int rows() { return ask("SELECT count(*) FROM receptions").toInt(); }
+  /// Makes a file with `count` receptions, at least 2, that begin at 1, 2 and so on. The folder
+  /// must not hold a log yet. False after an error.
+  bool fill(int count) {
+    // The store creates the file, its schema, the first reception and the source that all the
+    // others share. One statement then adds the rest, which is much less work than as many writes
+    // through the store.
+    log(1);
+    return ReceptionDatabase(file, ReceptionDatabase::Access::Write)
+        .run(QStringLiteral("WITH RECURSIVE row(n) AS (SELECT 2 UNION ALL SELECT n + 1 "
+                            "FROM row WHERE n < %1) INSERT INTO receptions (started, "
+                            "seconds, source) SELECT n, 1, 1 FROM row")
+                 .arg(count));
+  }
+
+  /// A read-only connection for questions that follow one another, so that the file is opened only
+  /// once for them. Answers come from the file rather than from the store's own connection. It must
+  /// end before the next run of the program, which could otherwise find the file in use or replace
+  /// it.
+  struct Reading {
+    explicit Reading(const ReceptionStore& test)
+        : database(test.file, ReceptionDatabase::Access::Read) {}
+
+    QVariant ask(const QString& statement) { return database.value(statement); }
+    int rows() { return ask("SELECT count(*) FROM receptions").toInt(); }
+
+    ReceptionDatabase database;
+  };
+
+  /// For a single question: opens a connection of its own and closes it again.
+  QVariant ask(const QString& statement) { return Reading(*this).ask(statement); }
+  int rows() { return Reading(*this).rows(); }
   QStringList files() { return QDir(folder.path()).entryList(QDir::Files); }
 
   QTemporaryDir folder;
@@ -116,10 +140,14 @@
   running.store.finish();
   running.store.write(1, reception(1000, "Fire", 20), true);
   running.store.finish();
-  EXPECT_EQ(rows(), 2);
-  EXPECT_EQ(ask("SELECT seconds || tag FROM receptions WHERE started = 1000"), "20.0Fire");
-  // Its source has its tag now.
-  EXPECT_EQ(ask("SELECT count(DISTINCT source) FROM receptions"), 1);
+  {
+    Reading reading(*this);
+    EXPECT_EQ(reading.rows(), 2);
+    EXPECT_EQ(reading.ask("SELECT seconds || tag FROM receptions WHERE started = 1000"),
+              "20.0Fire");
+    // Its source has its tag now.
+    EXPECT_EQ(reading.ask("SELECT count(DISTINCT source) FROM receptions"), 1);
+  }
   // A reception that is deleted while it lasts is written again.
   running.store.write(3, reception(3000), false);
   running.store.finish();
@@ -141,20 +169,15 @@
   running.store.finish();
   running.store.thin(1150);
   running.store.finish();
-  EXPECT_EQ(ask("SELECT min(started) FROM receptions"), 1150);
-  EXPECT_EQ(rows(), 51);
-  EXPECT_EQ(ask("SELECT group_concat(tag) FROM sources"), "New");
+  Reading reading(*this);
+  EXPECT_EQ(reading.ask("SELECT min(started) FROM receptions"), 1150);
+  EXPECT_EQ(reading.rows(), 51);
+  EXPECT_EQ(reading.ask("SELECT group_concat(tag) FROM sources"), "New");
 }
 
 TEST_F(ReceptionStore, LeavesTheRestOfTheThinningToTheNextStart) {
   constexpr int kRows = 20'000;
-  // Creates the file and its schema with one reception before rows are inserted directly.
-  log(1);
-  ASSERT_TRUE(ReceptionDatabase(file, ReceptionDatabase::Access::Write)
-                  .run(QStringLiteral("WITH RECURSIVE row(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-                                      "FROM row WHERE n < %1) INSERT INTO receptions (started, "
-                                      "seconds, source) SELECT n, 1, 1 FROM row")
-                           .arg(kRows)));
+  ASSERT_TRUE(fill(kRows));
   // The temporary Running is destroyed as soon as thin returns, so the test expects some of the
   // 20000 rows to be left for a later start.
   Running(*this).store.thin(kRows * 2);
@@ -212,11 +235,9 @@
       QFile::remove(folder.filePath(name));
     }
     if (one.rowsBefore > 0) {
-      // 2000 rows make the file long enough that real data lies after the first 4096 bytes.
-      Running running(*this);
-      for (int number = 1; number <= one.rowsBefore; ++number) {
-        running.store.write(number, reception(number, "Tag " + std::to_string(number)), true);
-      }
+      // 2000 rows make the file long enough that real data lies after the first 4096 bytes. Only
+      // the length matters here, so the rows needn't go through the store.
+      ASSERT_TRUE(fill(one.rowsBefore));
     }
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
@@ -255,8 +276,11 @@
   setrlimit(RLIMIT_FSIZE, &before);
   ASSERT_EQ(words.size(), 1U);
   EXPECT_EQ(words[0].find("The log of receptions has stopped: "), 0U) << words[0];
-  EXPECT_GE(rows(), 1);
-  EXPECT_EQ(ask("PRAGMA integrity_check"), "ok");
+  {
+    Reading reading(*this);
+    EXPECT_GE(reading.rows(), 1);
+    EXPECT_EQ(reading.ask("PRAGMA integrity_check"), "ok");
+  }
   // With the limit restored, a new run writes again without any message.
   EXPECT_TRUE(log(1).empty());
 }
@@ -278,8 +302,14 @@
     }
   }
   EXPECT_TRUE(log(1).empty());
-  EXPECT_EQ(ask("SELECT count(*) FROM receptions JOIN sources ON sources.id = source"), 3);
-  EXPECT_EQ(ask("SELECT count(*) FROM sources"), 2);
+  {
+    // Closed before the version changes below, so that the change reaches the file's own bytes,
+    // which are compared afterwards.
+    Reading reading(*this);
+    EXPECT_EQ(
+        reading.ask("SELECT count(*) FROM receptions JOIN sources ON sources.id = source"), 3);
+    EXPECT_EQ(reading.ask("SELECT count(*) FROM sources"), 2);
+  }
 
   // A user_version above what the store knows: it must report one message mentioning a newer
   // version and leave every byte as it was.
@@ -308,8 +338,9 @@
   }
   one.store.finish();
   other.store.finish();
-  EXPECT_EQ(rows(), 400);
-  EXPECT_EQ(ask("SELECT count(*) FROM sources"), 2);
+  Reading reading(*this);
+  EXPECT_EQ(reading.rows(), 400);
+  EXPECT_EQ(reading.ask("SELECT count(*) FROM sources"), 2);
   EXPECT_TRUE(one.words.empty() && other.words.empty());
 }
 
